The level download window tests say nothing about the callback a caller can pass when opening a download. Pin down that the callback receives the level's path once the file is in place, and stays silent if its context object is destroyed mid-transfer.

TfrmDownloadLevel::OpenFor takes two optional arguments after the server name and address: a context object and a function that receives a path. The header promises that the function runs once the level is in place, and not after the context is gone. The test slots around sameLevelTwiceOpensOneWindow cover refused addresses and duplicate requests, and none of them is about this callback. If the callback stopped firing, or fired after its owner was destroyed, these slots would probably still pass.

I add one slot, openerIsToldUnlessGone, which goes through OpenFor itself. Watching the LevelDownloaded signal would be simpler, but it would not show that OpenFor connects the caller's function or respects the lifetime of the context. Both halves belong in one slot because they share a list of received paths: the first download shows that the callback does reach that list, so the silence of the second one means something.

For size=100/first.mn3 with a live context, the list must reach one entry, that entry must resolve to descent3/missions/first.mn3 under the test's folder, and the file must exist. For the 60000-byte second.mn3, sent in chunks of 10000 with a delay, I destroy the context once the window is open. The file must still arrive and the window must close, yet the list must stay at one entry. At present neither input is exercised with a callback.

Timing needs some care. The context is destroyed only after the window appears, because the header does not say whether a download still opens when its context vanishes before that. The delay should leave enough time to do this before the transfer ends. The list is declared before the context, so if a check fails early the context is destroyed first and no late callback can write to a dead list. The final count is taken after the file exists and the window has gone, so a wrongly delivered call has had its chance to show up. The program itself needs no change.

@@ -56,6 +56,7 @@
     void unusableAddressWarnsLater_data();
     void unusableAddressWarnsLater();
     void sameLevelTwiceOpensOneWindow();
+    void openerIsToldUnlessGone();
 
 private:
     QString Path(const QString &relative) const { return m_dir->path() + QLatin1Char('/') + relative; }
@@ -296,5 +297,26 @@
     QVERIFY(m_boxes.isEmpty());
 }
 
+void TestDownloadLevelWindow::openerIsToldUnlessGone()
+{
+    QStringList arrived; // declared first, so it outlives the opener
+    auto opener = std::make_unique<QObject>();
+    const auto note = [&arrived](const QString &path) { arrived << path; };
+    TfrmDownloadLevel::OpenFor(QStringLiteral("Arena"), Url("size=100/first.mn3"), opener.get(), note);
+    QTRY_COMPARE_WITH_TIMEOUT(arrived.size(), 1, WaitMs);
+    QCOMPARE(QFileInfo(arrived.first()).absoluteFilePath(),
+             QFileInfo(Path("descent3/missions/first.mn3")).absoluteFilePath());
+    QVERIFY(QFileInfo::exists(arrived.first()));
+    QTRY_VERIFY(Windows().isEmpty());
+    // The opener goes away in the middle of the second transfer: the level still arrives, untold.
+    TfrmDownloadLevel::OpenFor(QStringLiteral("Arena"), Url("size=60000/chunk=10000/delay=200/second.mn3"),
+                               opener.get(), note);
+    QTRY_COMPARE_WITH_TIMEOUT(Windows().size(), 1, WaitMs);
+    opener.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(Path("descent3/missions/second.mn3")), WaitMs);
+    QTRY_VERIFY(Windows().isEmpty());
+    QCOMPARE(arrived.size(), 1);
+}
+
 QTEST_MAIN(TestDownloadLevelWindow)
 #include "tst_DownloadLevelWindow.moc"
